The first-paint probe prints a single number, the milliseconds from the start of main() to the end of the first paint. When that number is larger for taliset's main window than for the bare one, nothing says where the time went: into the QApplication, the suite's set-up, building the window, showing it or painting it. Please let a final argument `steps` ask for that breakdown, one line per step on standard error, for both `main` and `bare`. Standard output must still carry only the total, and runs without `steps` must print what they print today.

The probe starts a QElapsedTimer at the top of main(), and FirstFrame reads it once, at the first event delivered after the window's first exposure. That reading goes to standard output as milliseconds with two decimals. All the work in between, from constructing QApplication to the paint itself, ends up in that one figure.

That is enough to see that one window starts slower than the other, but not to see why. The main window differs from the bare one in several places at once: it runs PrepareApplication, it resolves the data folder, it builds a much larger widget tree, and it then has more to lay out and paint. Each of these would be improved in a different part of the program, so whoever works on the start time needs to know which one dominates. The boundaries between them are already plain statements in main(), so the probe is the natural place to measure them.

I add a small class, Steps, that holds a name and a clock reading for each step that ends. main() ends a step after QApplication, after PrepareApplication, once the window exists, and after show(). FirstFrame ends the last one, "paint". Each step is reported as the difference from the end of the previous one, and the first is counted from the start of the clock. The steps therefore cover the whole interval with no gap between them. The QtDialogs object and the DataFolder call fall into "window", which I accept because both belong to getting the window ready.

The simplest alternative is to print each reading as soon as it is taken. I decide against it because writing to a terminal or a pipe takes time, and that time would be counted in the steps that follow and in the total. Steps only stores the readings during the start and prints them after the first frame has been stamped and the total written. The readings are taken in every run, with or without `steps`, so both kinds of run do the same work before the stamp. The cost is a handful of clock reads and one small reservation, which should be negligible beside a window's start.

The total and the end of "paint" must be the same reading, otherwise the breakdown would not add up to the printed number. End() therefore returns the value it has just stored, and FirstFrame prints that value instead of asking the clock again. Each line is rounded to two decimals separately, so a sum done by hand can still differ from the total by a few hundredths of a millisecond.

Suppose, purely as an illustration, that a `main` run reads the clock at 40, 55, 90, 100 and 130 ms at the five boundaries. Today standard output gets 130.00 and standard error gets the window's size. With `main steps`, standard output still gets 130.00, and after the size standard error gets application 40.00, prepare 15.00, window 35.00, show 10.00 and paint 30.00. With plain `main`, the new lines give exactly today's two outputs. For `bare steps` there is no "prepare" line, because that call is skipped, and no size line either.

The breakdown goes to standard error because standard output is what a script comparing the two windows probably reads as a number, and the size of the main window already goes to standard error. I look for the word in the last argument after QApplication has been constructed, because QApplication removes Qt's own options from argc and argv. `main steps -platform offscreen` is therefore understood as well. The position also suits `bare`, whose optional size comes before it. The code that reads that size still has to be checked with `steps` standing in its place; I expect it to find no numbers there and leave the window at its own size.

Two details affect how the figures are read. The size line for the main window is written after show() returns, so its small cost falls into "paint", just as it falls into the total today. Some platforms may also deliver the first expose event inside show() itself. If the next event arrives there too, "paint" ends before "show" is noted, the lines are printed without "show", and its time is contained in "paint". The sum is still right in that case, so I add no special handling.

A check of this should run both modes with and without the argument. Without it, standard output must hold one number and standard error only what it holds now. With it, standard output must still hold one number, and the figures on standard error must add up to it within rounding. The "prepare" line must appear for `main` and be absent for `bare`. The actual durations depend on the machine and should not be asserted.

@@ -4,7 +4,10 @@
 // "first_paint_probe bare [WxH]" a plain Qt window with a few widgets (one
 // Chinese label) and nothing else, for comparison, at its own size or at
 // W x H pixels; run both alternately, each in a fresh process
-// (scripts/first_paint.sh does).
+// (scripts/first_paint.sh does).  With "steps" as the last argument either of
+// them also prints on standard error, once the milliseconds are out, where
+// they went: a line each for the QApplication, the suite's set-up ("prepare",
+// main only), building the window, showing it and painting it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "suiteui/dialogs.h"
 #include "suiteui/look.h"
@@ -26,6 +30,36 @@
 
 namespace {
 
+// The steps of the start, each from the end of the one before it (the first
+// from the start of the clock).  They are only noted while the start runs and
+// printed once the first frame is stamped, so that the printing is not timed.
+class Steps {
+ public:
+  explicit Steps(const QElapsedTimer& clock) : clock_(clock) { steps_.reserve(5); }
+
+  // Ends the step `name` now; the nanoseconds since the start of the clock.
+  qint64 End(const char* name) {
+    steps_.push_back({name, clock_.nsecsElapsed()});
+    return steps_.back().end;
+  }
+  // One line per step on standard error: its name and its milliseconds.
+  void Print() const {
+    qint64 begin = 0;
+    for (const Step& step : steps_) {
+      std::fprintf(stderr, "%s %.2f\n", step.name, static_cast<double>(step.end - begin) / 1e6);
+      begin = step.end;
+    }
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    qint64 end;  // nanoseconds since the start of the clock
+  };
+  const QElapsedTimer& clock_;
+  std::vector<Step> steps_;
+};
+
 // Stamps the end of the window's first frame and then ends the program.  The
 // frame is painted and flushed while the window's first expose event is
 // handled; the next event the program delivers, to whatever object, comes
@@ -33,15 +67,18 @@
 // on screen (the window icon), which the stamp therefore leaves out.
 class FirstFrame : public QObject {
  public:
-  FirstFrame(const QElapsedTimer& clock, const QWidget& window) : clock_(clock), window_(window) {}
+  FirstFrame(Steps& steps, bool printSteps, const QWidget& window)
+      : steps_(steps), printSteps_(printSteps), window_(window) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (done_) return false;
     if (exposed_) {
       done_ = true;
-      std::printf("%.2f\n", static_cast<double>(clock_.nsecsElapsed()) / 1e6);
+      const qint64 end = steps_.End("paint");
+      std::printf("%.2f\n", static_cast<double>(end) / 1e6);
       std::fflush(stdout);
+      if (printSteps_) steps_.Print();
       QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     } else if (event->type() == QEvent::Expose && watched == window_.windowHandle() &&
                window_.windowHandle()->isExposed()) {
@@ -51,7 +88,8 @@
   }
 
  private:
-  const QElapsedTimer& clock_;
+  Steps& steps_;
+  const bool printSteps_;
   const QWidget& window_;
   bool exposed_ = false;
   bool done_ = false;
@@ -63,8 +101,15 @@
   QElapsedTimer clock;
   clock.start();
   const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
+  Steps steps(clock);
   QApplication app(argc, argv);
-  if (!bare) suiteui::PrepareApplication(app, QStringLiteral("taliset"));
+  steps.End("application");
+  // Read only now: QApplication has taken Qt's own options out of argv.
+  const bool printSteps = argc > 1 && std::strcmp(argv[argc - 1], "steps") == 0;
+  if (!bare) {
+    suiteui::PrepareApplication(app, QStringLiteral("taliset"));
+    steps.End("prepare");
+  }
   suiteui::QtDialogs dialogs;
 
   std::unique_ptr<QWidget> window;
@@ -79,9 +124,11 @@
   } else {
     window = std::make_unique<taliset::MainWindow>(dialogs, suiteui::DataFolder(QStringLiteral("taliset")));
   }
-  FirstFrame frame(clock, *window);
+  steps.End("window");
+  FirstFrame frame(steps, printSteps, *window);
   app.installEventFilter(&frame);  // ahead of the program's own filters
   window->show();
+  steps.End("show");
   if (!bare) std::fprintf(stderr, "%dx%d\n", window->width(), window->height());
   return app.exec();
 }
